The window state tests leave gaps where a regression would pass unnoticed. The grid's width is only ever saved at its default and is not compared after reading. No case covers a filled state that finds no file to read, or a save that fails halfway. Please cover these, along with a geometry that lacks any one of its four lines, a window as tall as no screen allows, one exactly as large as the largest screen, and an unplugged second screen that must not cost the user the other choices. The program's behaviour stays as it is.

The round-trip test fills a CWindowState by hand, saves it and compares the file byte for byte. It sets eight members and leaves out gridWidth, so the expected text ends in gridWidth=600, which is the default. The checks after Load end with thumbnails and thumbnailSize and say nothing about gridWidth. If FromText stopped recognising the gridWidth key, the value after Load would still be 600, and nothing in that test would notice.

The cause is that the value under test equals the default. Comparing read.gridWidth with 600 would not help, because a reader that ignores the key gives the same answer. The state needs a value other than the default in every member, and then a lost key shows at once. I take 640 for the grid's width: it is close to the default, so it is probably well inside whatever range Validate accepts for a pane.

With the present values, the last line of the file is gridWidth=600 whether the state was touched or not. With the new state it is gridWidth=640, and read.gridWidth has to be 640 after Load. A reader that drops the key leaves 600 there and fails the check.

Several cases need such a state, so I move the assignments into a helper, FilledState, in the anonymous namespace. The alternative is to repeat nine assignments in each test, and the next member added to the structure would then be forgotten in one of them. The helper keeps the existing values, including the geometry slightly off the left edge and the comment that explains it. The round-trip test therefore expects the same text as before except for the grid's width.

That exception costs something: the present comment points out that gridWidth=600 is written though it was never set, which shows that defaults are saved too. I do not want to lose that. The case for failed saves starts by saving a default CWindowState, so it is the natural place to look for gridWidth=600 in the file. The existing exact text already shows that an untouched grid width is written that way.

The next gap is Load when there is no file. The present test calls it on a fresh CWindowState, which holds the defaults already, so it cannot tell whether Load restores them or simply leaves the object alone. The header promises false and the defaults when the file cannot be read. A filled state makes the difference visible: dirListWidth goes in as 211 and must come out as 180, and the same applies to the other members.

To compare whole states I use ToText on both sides rather than a comparison helper that lists the members again. The byte-for-byte check pins the twelve keys and their values, so equal texts mean equal members. It also meets no trap with QRect: a default-constructed rectangle and QRect(0, 0, 0, 0) are both null and compare equal. ToText probably writes zero sizes or no geometry for either of them, so it does not tell them apart, and where null is the point of the check I ask isNull directly.

Saving is documented as atomic, with false returned when the file could not be written, and a case for that failure is missing. TestSupport.h has FileSizeLimit, which stops files from growing past a number of bytes, as on a full disk. A limit of 16 bytes is far below the length of the text, so the write must fail. I prefer this to a path in a missing folder, because Save might create the folder, and to a read-only folder, because a test run as root would ignore the permissions.

The limit applies to the whole process, and that matters for the test itself. If a check failed while it was active and the output went to a file, the message could be cut off. So the limit lives in its own block, the result of Save is stored in a variable, and the checks run once the block has ended. They require false and an old file whose bytes are unchanged. The same file then has to load, and its geometry, which was never set, has to come back null. I also use OnlyFile after the successful save to confirm that no temporary stays beside window.ini. I do not claim that for the failed save, since the header does not promise it.

For damaged text, the present case has a junk y and expects no geometry although x, width and height parse. That exercises one of the four keys. A reader that forgot to require height, for instance, would pass. I build the text from x=10, y=20, width=800 and height=600, leave out one line at a time and expect a null geometry. A last turn of the loop leaves nothing out and expects a geometry that is not null, so a reader that always gave null could not pass either.

In Validate, the size checks reject 50 by 40 and 9000 by 700, so the upper bound is exercised for the width alone. I add 800 by 9000 for the height. I also add 1920 by 1080 at the origin, which must be kept: the header drops sizes beyond the largest screen, and a window exactly as large as that screen is not beyond it. I do not probe values just above the screen size, because the exact tolerance is the implementation's own business.

The lambda validated returns just the geometry, so it cannot show what happens to the rest of the state when a place is dropped. The unplugged screen is the realistic case. A window at QRect(2000, 50, 1000, 700) lies wholly on the second screen, which starts at x 1920. When Validate gets the first screen alone, no part of the window is on it, so the geometry must become null. The pane sizes, the maximised flag and the thumbnail settings have nothing to do with the lost screen. I compare them with a FilledState whose geometry is cleared, so a Validate that reset the whole record would fail.

Production code needs no change for any of this, since each expectation rests on the header's contract or on checks that are already there. The comment at the top of the tests speaks of the file and of what is dropped for the screens, so I extend it to mention what a failed read or write leaves. The comment above the exact text also has to change, because gridWidth is no longer unset there.

@@ -1,5 +1,6 @@
-// The window's place and pane sizes: the file beside the settings, and what
-// is dropped when it cannot be right for the screens there are now.
+// The window's place and pane sizes: the file beside the settings, what a
+// failed read or write leaves, and what is dropped when it cannot be right
+// for the screens there are now.
 #include "ScopedEnv.h"
 #include "TestSupport.h"
 #include "models/settings/Settings.h"
@@ -20,6 +21,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A state with no member at its default, so that a value lost or reset on the way shows.
+CWindowState FilledState()
+{
+    CWindowState state;
+    // With x=-20 and width 900 the window still lies mostly on a screen, so this geometry survives
+    // a round trip.
+    state.geometry = QRect(-20, 30, 900, 640); // a little off the left edge is fine
+    state.maximised = false;
+    state.dirListWidth = 211;
+    state.fileListWidth = 333;
+    state.propertiesHeight = 150;
+    state.colourManaged = false;
+    state.thumbnails = true;
+    state.thumbnailSize = 256;
+    state.gridWidth = 640;
+    return state;
+}
+
 } // namespace
 
 TEST(WindowState, KeptBesideTheSettingsAndReadBack)
@@ -37,24 +56,17 @@
     EXPECT_FALSE(none.Load());
     EXPECT_TRUE(none.maximised) << "maximised the first time, as always";
     EXPECT_TRUE(none.geometry.isNull());
+    // A state that held other values goes back to the defaults as well.
+    CWindowState filled = FilledState();
+    EXPECT_FALSE(filled.Load());
+    EXPECT_EQ(filled.ToText(), CWindowState().ToText());
 
-    CWindowState state;
-    // With x=-20 and width 900 the window still lies mostly on a screen, so this geometry survives
-    // a round trip.
-    state.geometry = QRect(-20, 30, 900, 640); // a little off the left edge is fine
-    state.maximised = false;
-    state.dirListWidth = 211;
-    state.fileListWidth = 333;
-    state.propertiesHeight = 150;
-    state.colourManaged = false;
-    state.thumbnails = true;
-    state.thumbnailSize = 256;
+    const CWindowState state = FilledState();
     ASSERT_TRUE(state.Save());
-    // Save writes every key in a fixed order, one "key=value" per line; gridWidth=600 is written
-    // though it was never set, so defaults are saved too.
+    // Save writes every key in a fixed order, one "key=value" per line.
     EXPECT_EQ(ReadAll(config.File("window.ini")),
               "x=-20\ny=30\nwidth=900\nheight=640\nmaximised=0\ndirListWidth=211\nfileListWidth=333\n"
-              "propertiesHeight=150\ncolourManaged=0\nthumbnails=1\nthumbnailSize=256\ngridWidth=600\n");
+              "propertiesHeight=150\ncolourManaged=0\nthumbnails=1\nthumbnailSize=256\ngridWidth=640\n");
     EXPECT_FALSE(std::filesystem::exists(CSettings::SettingsPath())) << "vk.set is not touched";
 
     CWindowState read;
@@ -68,7 +80,33 @@
     EXPECT_TRUE(CWindowState().colourManaged) << "on unless switched off";
     EXPECT_TRUE(read.thumbnails);
     EXPECT_EQ(read.thumbnailSize, 256);
+    EXPECT_EQ(read.gridWidth, 640);
     EXPECT_FALSE(CWindowState().thumbnails) << "the list of names unless the grid was chosen";
+}
+
+TEST(WindowState, FailedSaveKeepsTheOldFile)
+{
+    vktest::TempDir folder;
+    const std::string path = folder.File("window.ini");
+    ASSERT_TRUE(CWindowState().Save(path));
+    EXPECT_TRUE(vktest::OnlyFile(folder.Path(), "window.ini")) << "no temporary beside it";
+    const std::string before = ReadAll(path);
+    EXPECT_NE(before.find("gridWidth=600\n"), std::string::npos) << "defaults are saved too";
+
+    bool saved = true;
+    {
+        // The limit ends before the checks run, so that it cannot cut their messages.
+        vktest::FileSizeLimit full(16);
+        saved = FilledState().Save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The old file still reads, and a geometry that was never set comes back as none.
+    CWindowState read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_TRUE(read.geometry.isNull());
+    EXPECT_EQ(read.ToText(), CWindowState().ToText());
 }
 
 TEST(WindowState, DamagedLinesAndUnreasonableValuesFallBack)
@@ -86,6 +124,17 @@
     // Validate brings thumbnailSize 200 down to 128.
     state.Validate({QRect(0, 0, 1920, 1080)});
     EXPECT_EQ(state.thumbnailSize, 128) << "the grid has 128 and 256 only";
+
+    // A geometry needs all four of its lines; the last turn leaves none out.
+    const std::vector<std::string> place = {"x=10\n", "y=20\n", "width=800\n", "height=600\n"};
+    for (size_t missing = 0; missing <= place.size(); ++missing) {
+        std::string text;
+        for (size_t i = 0; i < place.size(); ++i)
+            text += i == missing ? "" : place[i];
+        CWindowState s;
+        s.FromText(text);
+        EXPECT_EQ(s.geometry.isNull(), missing < place.size()) << text;
+    }
 
     const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // Each geometry is checked on a fresh state against two screens side by side, spanning x 0 to
@@ -106,6 +155,17 @@
     EXPECT_TRUE(validated(QRect(100, 1070, 800, 600)).isNull());
     EXPECT_TRUE(validated(QRect(0, 0, 50, 40)).isNull());
     EXPECT_TRUE(validated(QRect(0, 0, 9000, 700)).isNull());
+    EXPECT_TRUE(validated(QRect(0, 0, 800, 9000)).isNull());
+    EXPECT_EQ(validated(QRect(0, 0, 1920, 1080)), QRect(0, 0, 1920, 1080)) << "as large as the screen";
+
+    // The second screen unplugged: the window's place goes, the other choices stay.
+    CWindowState moved = FilledState();
+    moved.geometry = QRect(2000, 50, 1000, 700);
+    moved.Validate({screens.front()});
+    EXPECT_TRUE(moved.geometry.isNull());
+    CWindowState unplaced = FilledState();
+    unplaced.geometry = QRect();
+    EXPECT_EQ(moved.ToText(), unplaced.ToText());
 
     CWindowState panes;
     panes.dirListWidth = -5;
